Some of the kernel model tests give the wrong answer when a read never reaches the driver's handler. The check that a well-behaved read breaks no rule passes even if its handler never ran, because the read's result is ignored. The cancellation test waits forever if its read returns without being queued. A failed open in the shared read helper still goes on to read from a null file. These situations should show up as ordinary test failures, and the well-behaved read should also be checked for the status and byte count its caller receives.

`ReadBreaking` opens the device, issues one read, closes the file and returns whatever `TakeViolations` has gathered. It throws away the result of `IoReadFile`, and nothing records whether `onRead` was ever called. For the cases in the table this is tolerable: each needs a particular phrase among the messages, so a handler that never runs leaves the phrase missing and the case fails. The last check in that test is the opposite. It wants an empty list, and an empty list is also what a read that never got near the handler would produce.

Suppose the I/O manager refuses the read before dispatching it and returns `STATUS_INVALID_PARAMETER` without recording a violation. Under the present lines `ReadBreaking` returns an empty vector and the well-behaved check passes, although nothing well-behaved took place. With the new lines, `reached` is 0 where 1 is expected, `result.Status` is not `STATUS_SUCCESS`, and `result.Information` is compared with 4. The test fails and says why.

The cancellation test has the same blind spot, but there it hangs. Its main thread loops on `while (!queued)`, and only the handler is meant to set that flag. If the asynchronous `IoReadFile` returns early with an error, `queued` stays false for good and the loop never ends. The information needed to stop is already at hand, since the `read` future becomes ready as soon as that call returns. So I let the loop end on either condition and then expect `queued` to be true.

I prefer watching the future to adding a deadline. A deadline needs a number that suits a slow machine, and it would not help much anyway: the future comes from `std::async`, so its destructor blocks until the read returns. A read that is stuck inside the model without reaching the handler would therefore still hold the test up. What I cover is the read that comes back without being queued. Polling with a zero wait and keeping the `yield` leaves the normal path as it is: the handler sets `queued`, the loop ends, and `IoCancelFileIo` runs.

There is no race in the new condition. In a correct run the request stays pending until this thread cancels it, so the future cannot be ready before `queued` is set. If the handler did run and the read still finished early, the flag was set before the future became ready, and the expectation on `queued` holds while the `STATUS_CANCELLED` check decides the outcome. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test carries on, collects the future and closes the file instead of leaving an open handle for teardown.

In `ReadBreaking` the failed open matters for the same reason. `EXPECT_EQ` does not stop the function, so `file` stays null and goes straight to `IoReadFile` and `IoCloseFile`, which probably crashes and hides the real message. The helper returns a vector, so a fatal gtest assertion cannot be used there. I keep the status in `opened`, expect success, and return early when `NT_SUCCESS` says no.

Counting calls means wrapping `onRead` in a lambda that refers to the locals `reached` and `onRead`. That lambda must not stay in `g_onRead` after the helper returns, so I clear the global once the file is closed. The wrapper passes the handler's status through unchanged, which the cases about mismatched or pending statuses depend on. The count is expected to be exactly 1 for every case, including the one that completes its IRP twice, because that handler is still entered only once.

The result goes out through an optional pointer, so the loop over the table can keep calling `ReadBreaking` with one argument. Only the well-behaved case asks for it. I start `result` at `STATUS_UNSUCCESSFUL` so that an early return cannot look like success. The handler completes with `STATUS_SUCCESS` and 4 bytes into a 4-byte buffer, so those are the values the caller should see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -73,18 +74,31 @@
         TakeViolations();
     }
 
-    // Issues one read through the I/O manager and returns the rules it broke.
-    std::vector<std::string> ReadBreaking(std::function<NTSTATUS(DEVICE_OBJECT*, IRP*)> onRead) {
+    // Issues one read through the I/O manager and returns the rules it broke. The read must reach
+    // onRead exactly once; otherwise an empty list would say nothing about onRead. The read's own
+    // result goes to *result when the caller passes one.
+    std::vector<std::string> ReadBreaking(std::function<NTSTATUS(DEVICE_OBJECT*, IRP*)> onRead,
+                                          IO_STATUS_BLOCK* result = nullptr) {
+        FILE_OBJECT* file = nullptr;
+        NTSTATUS opened = IoOpenFile(path_, GENERIC_READ, &file);
+        EXPECT_EQ(opened, STATUS_SUCCESS);
+        // Without a file there is nothing to read from or to close.
+        if (!NT_SUCCESS(opened)) return TakeViolations();
+        int reached = 0;
         // TestDispatch has a fixed signature, so the per-case behaviour is passed to it through
         // this global.
-        g_onRead = std::move(onRead);
-        FILE_OBJECT* file = nullptr;
-        EXPECT_EQ(IoOpenFile(path_, GENERIC_READ, &file), STATUS_SUCCESS);
+        g_onRead = [&](DEVICE_OBJECT* device, IRP* irp) {
+            ++reached;
+            return onRead(device, irp);
+        };
         char buffer[4];
-        // The read's own result is ignored; only the rules broken on the way matter. The 4-byte
-        // buffer is the limit that the "more bytes" case exceeds.
-        IoReadFile(file, buffer, sizeof buffer, 0);
+        // The 4-byte buffer is the limit that the "more bytes" case exceeds.
+        IO_STATUS_BLOCK status = IoReadFile(file, buffer, sizeof buffer, 0);
         IoCloseFile(file);
+        // The handler refers to locals of this call, so it must not outlive them.
+        g_onRead = nullptr;
+        EXPECT_EQ(reached, 1);
+        if (result) *result = status;
         // TakeViolations hands back what has been gathered since the last call, so each read
         // reports only its own breaks.
         return TakeViolations();
@@ -169,8 +183,13 @@
          }},
     };
     for (const Case& c : cases) EXPECT_TRUE(Mentions(ReadBreaking(c.read), c.rule)) << c.rule;
-    // A well-behaved read breaks nothing.
-    EXPECT_TRUE(ReadBreaking([](DEVICE_OBJECT*, IRP* irp) { return Complete(irp, STATUS_SUCCESS, 4); }).empty());
+    // A well-behaved read breaks nothing, and its caller gets the status and the byte count that
+    // the handler completed it with.
+    auto wellBehaved = [](DEVICE_OBJECT*, IRP* irp) { return Complete(irp, STATUS_SUCCESS, 4); };
+    IO_STATUS_BLOCK result{STATUS_UNSUCCESSFUL, 0};
+    EXPECT_TRUE(ReadBreaking(wellBehaved, &result).empty());
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Information, 4u);
 }
 
 TEST_F(KernelModel, PendingRequestIsCancelledThroughItsCancelRoutine) {
@@ -200,7 +219,11 @@
     // IoReadFile returns only once the request completes, so it runs on its own thread while this
     // one cancels it.
     auto read = std::async(std::launch::async, [&] { return IoReadFile(file, buffer, sizeof buffer, 0); });
-    while (!queued) std::this_thread::yield();
+    // A read that returns without being queued would never set the flag, so its return ends the
+    // wait as well.
+    while (!queued && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+    EXPECT_TRUE(queued) << "the read returned without reaching the handler";
     IoCancelFileIo(file);
     EXPECT_EQ(read.get().Status, STATUS_CANCELLED);
     IoCancelFileIo(file);  // nothing left: the routine ran once
